The content fuzz tests damage the shipped city map only as XML text. When a precompiled map file exists, the game reads that instead, yet its only test here is one artificial file nested a million deep.

Cover the shipped map in its precompiled form. Undamaged, it should give the same location markers as the text. With flipped bytes it should still build and run to an end. When it is cut short, or a record claims a size that cannot fit, it should be refused with the map's error and leave no markers. Also show that the nesting test's file is refused for its depth alone.

The shipped city map reaches these tests in one form only. The first entry of `files` reads `assets/maps/brooklin/map.xml` as text, and the script test writes the same text before it starts. The other form, `map.xmla`, appears in a single place, `MapNestedAMillionDeepIsAnError`, where its content is a chain of elements named "a" that no real map resembles.

That is a real gap, because `TXmlNode::LoadXml` takes the precompiled file whenever it exists and falls back to the text only without it. The two forms also fail in different ways. Damaged text has to get past an XML parser, while damaged records have to get past size checks on nested binary headers. Fuzzing the text says nothing about the second path.

The existing `testing_support::DamagedCopies` is not the right tool for the binary form. Two of its four kinds of damage are deleted attributes and extreme numbers, which are notions of XML text, and how it behaves on packed records would still have to be checked. The damage that matters here is specific to the record layout, so I build it in this test, with the offsets that `NestedPrecompiled` already relies on: the total size at offset 4 and the header size at offset 8.

I need precompiled bytes of the real map first. `TXmlNode::ConvertXmlFile` is how precompiled files are made, and `CopyOutContent` returns the content in the form of a `.xmla` file. The fixture writes the shipped text into the asset tree, converts it, and then removes the text. With the text gone, a later build can only get its markers from the precompiled file, so a test cannot pass by quietly reading the XML.

The damaged copies come in two groups with different promises. A flipped byte may land in a script, a name or a number and leave a file that is still well formed, so for a flip I can only ask that the map builds, is hovered and runs its frames to an end. A cut file, or one whose record claims an impossible size, can never be read as a tree. For those I ask for the error that names the map and for an empty `Locations()`. A `refused` flag on each copy keeps the two promises apart.

The cut positions need some care. A file cut exactly between two top-level records would still be valid, so I cut strictly inside the first record. The position is `kFixedHeader + random() % (rootSize - kFixedHeader)`. For a root of 1000 bytes that gives 15 to 999, so the header always promises more bytes than remain. Starting at 15 also avoids scraps of a few zero bytes, which would no longer be recognised as an element at all.

The size damage covers the root and its first child element. The root gets a total of 0, a total of 15, one byte more than the file holds, and the largest `uint32_t`. A total of 15 is too small for any element with a name, since the header alone is 15 plus the length of the name. The child gets one byte more than the root has left for it, and again the largest value.

The child case is the more interesting one, because the root's own header stays correct and the fault shows only when nested records are checked against the record that encloses them. If the root has 1000 bytes and its first child starts at offset 40, the child has 960 bytes available and the damaged copy claims 961. To find that offset, the helper walks past the root's attribute records with `xml_records::ReadRecord`, which reports both the kind and the size of each record.

That walk ends at the end of the root if the root has no child element, and writing a size there would run past the string. The test therefore asserts first that the converted map is longer than a bare header and then that the child's offset lies inside the file. A failed conversion then stops the test with a plain assertion instead of corrupting memory.

The random positions come from `std::mt19937` with a fixed seed and a plain remainder. The standard fixes the sequence of that engine but not that of its distributions, so the copies are the same on every run and with every standard library. With `kCopiesPerDamage` at 4 there are four flips, four cuts and six wrong sizes, hence fourteen builds, which keeps the cost well below that of the text test with its thirty-five. The flip mask lies between 1 and 255, so a flip always changes the byte.

A damage test alone could pass for a bad reason: if the conversion gave something the loader never accepts, every copy would be refused and nothing would be learned. So a separate test builds the map from the text, keeps the marker names, and builds it again from the undamaged precompiled bytes. The names have to match in order, and "joe" has to be there, so that two empty lists cannot count as agreement. I compare names and not marker states, because states follow the player's progress, and the first map probably saves some of that when it is deleted.

The nesting test has a similar weakness. It expects "nested too deep", but nothing shows that `NestedPrecompiled` writes correct records apart from the depth. With a depth of 3 the builder makes 48 bytes: totals of 48, 32 and 16, and has-children flags of 1, 1 and 0. Today no test reads such a file. Now `TXmlNode::SetFileContent` has to accept those 48 bytes, while the million levels must still be refused with both messages they give today, and the map must also hold no markers.

I pass the shallow chain to `SetFileContent` instead of building a map from it. Its root is called "a", and what the map does with an unknown root is a different question from whether the records are sound.

The path of the map and the code that reads the shipped copy would now stand in several tests, so I put the two paths in constants and the reading in one fixture function. The text test and the script test use them for the same file and the same content as before, with the same seed of 5108, so their cases stay as they are. The file's opening comment also has to mention the precompiled map, since it sums up what these tests promise.

@@ -1,13 +1,17 @@
 // Damaged copies of the shipped city map and of the map's picture layers (byte flips,
 // truncations, deleted attributes, extreme numbers) built by the map's own loader,
-// hovered and run for a few frames: every one ends. A precompiled map nested a million
-// deep is refused with an error, not read as an empty map. Scripts that hand the map's
+// hovered and run for a few frames: every one ends. The shipped map in its precompiled
+// form builds the markers of its text; with flipped bytes it ends too, and cut short or
+// with a record size that cannot fit it is refused with an error. A precompiled map
+// nested a million deep is refused the same way, not read as an empty map. Scripts that hand the map's
 // functions big strings in an endless loop end as logged errors, and the map keeps a
 // bounded amount of what they gave.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,10 @@
 
 constexpr int kCopiesPerDamage = 4;
 constexpr int kFrames = 20;
+// The city map, below the repository and below the test's asset tree, and the
+// precompiled file that is read in its place when it exists.
+constexpr char kMapText[] = "assets/maps/brooklin/map.xml";
+constexpr char kMapPrecompiled[] = "assets/maps/brooklin/map.xmla";
 
 // A precompiled tree of `depth` elements "a", each the only child of the one before.
 std::string NestedPrecompiled(size_t depth) {
@@ -38,8 +46,72 @@
   return bytes;
 }
 
+// Where the first child element of a precompiled file's root starts, after the root's
+// attributes; the end of the root when it has none.
+size_t FirstChildAt(const std::string& precompiled) {
+  const auto* root = reinterpret_cast<const uint8_t*>(precompiled.data());
+  const size_t rootSize = xml_records::U32(root + 4);
+  size_t at = xml_records::U16(root + 8);
+  xml_records::TRecord record;
+  while (xml_records::ReadRecord(root + at, rootSize - at, record) && !record.isElement) at += record.size;
+  return at;
+}
+
+struct TPrecompiledCopy {
+  std::string what;  // how it was damaged, for the failure message
+  std::string bytes;
+  bool refused;  // never a sound tree; a flipped byte may leave one
+};
+
+// `count` copies with a flipped byte, `count` cut inside the root, and one for each
+// wrong total size of the root and of its first child element (which must exist).
+std::vector<TPrecompiledCopy> DamagedPrecompiled(const std::string& original, uint32_t seed, int count) {
+  const size_t rootSize = xml_records::U32(reinterpret_cast<const uint8_t*>(original.data()) + 4);
+  const size_t child = FirstChildAt(original);
+  std::mt19937 random(seed);
+  std::vector<TPrecompiledCopy> copies;
+  for (int i = 0; i < count; ++i) {
+    std::string flipped = original;
+    const size_t at = random() % flipped.size();
+    flipped[at] = static_cast<char>(flipped[at] ^ static_cast<char>(1 + random() % 255));
+    copies.push_back({"byte " + std::to_string(at) + " flipped", flipped, false});
+    const size_t cut = xml_records::kFixedHeader + random() % (rootSize - xml_records::kFixedHeader);
+    copies.push_back({"cut to " + std::to_string(cut) + " bytes", original.substr(0, cut), true});
+  }
+  struct TWrongSize {
+    const char* what;
+    size_t record;
+    size_t total;
+  };
+  const TWrongSize sizes[] = {
+      {"root of no bytes", 0, 0},
+      {"root smaller than its header", 0, xml_records::kFixedHeader},
+      {"root one byte past the file", 0, original.size() + 1},
+      {"root of the largest size", 0, UINT32_MAX},
+      {"child one byte past the root", child, rootSize - child + 1},
+      {"child of the largest size", child, UINT32_MAX},
+  };
+  for (const TWrongSize& size : sizes) {
+    std::string bytes = original;
+    xml_records::PutU32(reinterpret_cast<uint8_t*>(bytes.data()) + size.record + 4, static_cast<uint32_t>(size.total));
+    copies.push_back({size.what, bytes, true});
+  }
+  return copies;
+}
+
 class ContentFuzz : public map_test::WorldMapTest {
  protected:
+  static std::string ShippedMap() { return testing_support::ReadFile(testing_support::SourceDir() / kMapText); }
+  // The shipped map in its precompiled form. The asset tree has no map text afterwards,
+  // so that a build can only read a precompiled one.
+  std::string ShippedMapPrecompiled() {
+    Assets().Write(kMapText, ShippedMap());
+    TXmlNode file;
+    EXPECT_TRUE(TXmlNode::ConvertXmlFile(kMapText, file));
+    std::filesystem::remove(Assets().Root() / kMapText);
+    const std::vector<uint8_t> content = file.CopyOutContent();
+    return std::string(content.begin(), content.end());
+  }
   // Builds the map step by step, moves the mouse over the markers and runs it for the
   // frame bound.
   void BuildAndRun() {
@@ -52,6 +124,12 @@
     for (const TPoint& point : {TPoint(104, 204), TPoint(304, 204)}) map_->OnMouseMove(point);
     for (int frame = 0; frame < kFrames; ++frame) map_->Update(0.02f);
   }
+  // The location markers of the built map, in the map's order.
+  std::vector<std::string> MarkerNames() const {
+    std::vector<std::string> names;
+    for (const CBaseLocation* location : map_->Locations()) names.push_back(location->GetName());
+    return names;
+  }
 };
 
 }  // namespace
@@ -65,8 +143,7 @@
     uint32_t seed;
   };
   const TFile files[] = {
-      {"assets/maps/brooklin/map.xml",
-       testing_support::ReadFile(testing_support::SourceDir() / "assets/maps/brooklin/map.xml"), 5108},
+      {kMapText, ShippedMap(), 5108},
       {"assets/maps/brooklin/layers.xml",
        testing_support::ReadFile(Assets().Root() / "assets/maps/brooklin/layers.xml"), 5109},
   };
@@ -108,17 +185,49 @@
   }
 }
 
+TEST_F(ContentFuzz, DamagedPrecompiledMapsEndOrAreRefused) {
+  const std::string original = ShippedMapPrecompiled();
+  ASSERT_GT(original.size(), xml_records::kFixedHeader);
+  ASSERT_LT(FirstChildAt(original), original.size());
+  for (const TPrecompiledCopy& copy : DamagedPrecompiled(original, 5110, kCopiesPerDamage)) {
+    SCOPED_TRACE(copy.what);
+    Assets().Write(kMapPrecompiled, copy.bytes);
+    testing_support::LogCapture log;
+    BuildAndRun();
+    if (!copy.refused) continue;
+    EXPECT_TRUE(log.Contains("Map 'brooklin'"));
+    EXPECT_TRUE(map_->Locations().empty());
+  }
+}
+
 TEST_F(ContentFuzz, MapNestedAMillionDeepIsAnError) {
-  Assets().Write("assets/maps/brooklin/map.xmla", NestedPrecompiled(1000000));
+  // Three levels from the same builder are sound: only the depth is at fault below.
+  const std::string shallow = NestedPrecompiled(3);
+  TXmlNode node;
+  EXPECT_TRUE(TXmlNode::SetFileContent(node, shallow.size(), reinterpret_cast<const uint8_t*>(shallow.data())));
+  Assets().Write(kMapPrecompiled, NestedPrecompiled(1000000));
   testing_support::LogCapture log;
   BuildAndRun();
   EXPECT_TRUE(log.Contains("nested too deep"));
   EXPECT_TRUE(log.Contains("Map 'brooklin'"));
+  EXPECT_TRUE(map_->Locations().empty());
+}
+
+TEST_F(ContentFuzz, PrecompiledMapBuildsTheMarkersOfItsText) {
+  const std::string precompiled = ShippedMapPrecompiled();
+  testing_support::LogCapture quiet;
+  Assets().Write(kMapText, ShippedMap());
+  BuildAndRun();
+  ASSERT_NE(map_->FindElement("joe"), nullptr);
+  const std::vector<std::string> fromText = MarkerNames();
+  std::filesystem::remove(Assets().Root() / kMapText);
+  Assets().Write(kMapPrecompiled, precompiled);
+  BuildAndRun();
+  EXPECT_EQ(MarkerNames(), fromText);
 }
 
 TEST_F(ContentFuzz, HostileMapScriptsEndAsErrors) {
-  Assets().Write("assets/maps/brooklin/map.xml",
-                 testing_support::ReadFile(testing_support::SourceDir() / "assets/maps/brooklin/map.xml"));
+  Assets().Write(kMapText, ShippedMap());
   const std::string megabyte = "local s = 'x' for n = 1, 20 do s = s .. s end ";
   struct TCase {
     const char* loop;
